Some values change silently on their way into or out of a statement. A stored integer too large for its field's declared type is cut down on reading, so 3000000000 in an integer field comes back negative. A text that is no number is bound to a numeric parameter as 0, and a text that is no date is bound as no date. Such integers should be read with their real value. Unreadable texts, and numbers beyond the 64-bit range given to an integer parameter, should raise a DbError naming the parameter. Blank texts must still mean zero or no date, and the texts true and false should go to a boolean parameter as 1 and 0.

The reading side and the binding side have the same fault: a conversion that cannot succeed still produces a value, and nobody is told. In `readValue`, the integer case narrows whatever the engine returns with `qint16(v)` for `adSmallInt` and `qint32(v)` for `adInteger`. In `bind`, the fallback branches call `value.toLongLong()`, `value.toDouble()` and `value.toDate()` without checking whether the conversion worked.

The narrowing matters because SQLite does not enforce the width of a declared integer type. A column declared as a small or ordinary integer can hold any 64-bit value, so the declaration describes the usual contents and guarantees nothing. Take 3000000000 in an `adInteger` field: `qint32(v)` yields -1294967296. In the same way, 40000 in an `adSmallInt` field becomes -25536. Both results look like ordinary numbers, so a reader has no reason to doubt them.

Computed columns are more exposed still. They have no declaration, and `typeOfValue` gives them their type from the value in one row, reporting `adInteger` for any integer. A sum that passes the 32-bit limit is therefore read as `adInteger` and cut down, although no one ever declared it to be that small.

For reading, I keep the field's own integer type whenever the value fits and move to the next wider type when it does not. `integerTypeFor` makes that choice, and `readValue` passes the unaltered `v` to the sink with the chosen type. With the new lines, 3000000000 in an `adInteger` field arrives as a `LongLong` holding 3000000000, and 40000 in an `adSmallInt` field arrives as an `Int` holding 40000. A value of 12 in an `adInteger` field is still an `Int`, so ordinary rows produce the same variants as today.

I considered failing on an oversized integer when reading, and also always returning `LongLong`. Failing would make a whole row unreadable because of one cell whose value is perfectly well known. Always returning `LongLong` would change the variant type of every small number, which code that inspects the type could notice. Widening only when needed touches just the cells that are wrong today. Both sinks can take it, since `RowStore::appendInteger` is documented to accept `Short`, `Int` and `LongLong`.

The field's reported type does not change, so a field can say `adInteger` while one of its cells is a `LongLong`. I accept that, because `DataType` has no code for a 64-bit integer and inventing one would reach well beyond this class. A caller that goes on to call `toInt()` on such a cell still loses the high bits, but it now has the true value available to read.

On the binding side the damage can be permanent, because the wrong value may be written to the file. With an `adInteger` parameter and the text "abc", `toLongLong()` returns 0 and `bindInteger` sends that 0. In an insert this stores a number that nobody entered, and in a query it looks for the record numbered 0. The text "12,5" given to an `adDouble` parameter has the same fate, because `toDouble()` expects a decimal point. For a date parameter, "31/12/2024" gives an invalid `QDate`, and the class sends an invalid date as NULL, so the date simply disappears.

There is no wider type to fall back on here, so I refuse the value. `refuse` calls the connection's `fail` with a description and `SQLITE_MISMATCH`, which lists the error and throws `DbError` like other failures of this layer. The text "abc" for parameter 2 produces a message that quotes the value, gives the number 2 and says that a valid integer was expected. I cut the quoted value after 40 characters so that a long text does not fill the message.

I could try harder to interpret the text, for instance by passing dates to `runtime::ToDate`. That function returns the zero date for a text it cannot read and accepts half-typed dates, so it would replace one silent guess with another. Interpreting what a user typed belongs to the code that took the input, where the intention is known. For the same reason I do not accept a decimal comma, and a text such as "12.0" for an integer parameter is refused, where today it goes in as 0.

Blank texts need care, because they have a settled meaning: an empty text gives 0 for a numeric parameter and no date for a date parameter. A form with an empty field probably relies on this. `isBlank` keeps that result for empty texts and for texts made of spaces. It also covers a value with no text form at all, which therefore stays as it is today. A boolean parameter also deserves its own rule, since "true" and "false" are clear statements even though they are not numbers. `wholeNumber` turns them into 1 and 0, without regard to case, before it considers refusing.

Numbers held in other types can also fail to fit a 64-bit signed integer. An unsigned 64-bit value above 9223372036854775807 turns negative in `toLongLong()`, and a double such as 1e20 has no meaningful result. I check both before converting. For doubles the upper bound has to be strict: 2^63 is exactly representable as a double, but it is one more than the largest `qint64`. Writing the test as a negated range also refuses NaN, which fails every comparison. A double within the range still goes through `toLongLong()`, so fractions are treated as they are now.

For dates I refuse only texts. A non-text value that converts to no date, such as a plain number, still goes in as no date, because a 0 may well be meant as the zero date and I do not want to reinterpret it here. The direct paths for a value already held as `QDate`, `double` or `short` keep reading it in place, so the usual typed values pay nothing for the checks.

A refused value now throws in the middle of binding, before the statement has run. The class promises to give the statement back reset and without its bindings however the run ends, so the cached statement should be usable afterwards. What remains to be checked is whether any caller depends on an unreadable text becoming 0 or NULL. If one does, it is losing data today, and the error will show where.

Tests should pin the boundaries on the reading side: 32767 and 32768 in an `adSmallInt` field, 2147483647 and 2147483648 in an `adInteger` field, the negative limits, and a computed sum above the 32-bit range. On the binding side they should cover "abc", "12,5" and "31/12/2024" raising `DbError` with the right parameter number, and empty and blank texts still giving 0 or NULL. They should also cover "true" and "false" for `adBoolean`, and the doubles just inside and exactly at 2^63. Running the same statement successfully after a refusal would confirm that it was given back in good order.

@@ -4,6 +4,7 @@
 #include "runtime/Dates.h"
 
 #include <algorithm>
+#include <limits>
 #include <sqlite3.h>
 
 namespace db {
@@ -28,8 +29,26 @@
     return y < 0 || m < 0 || d < 0 ? QDate() : QDate(y, m, d);
 }
 
-// Gives a column's value to the sink as the field's type reads it: one reading for the rows of a
-// recordset and for a value read alone.
+template <class T>
+bool fits(qint64 v)
+{
+    return v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
+}
+
+// The integer type a value of the field is read as: the field's own when it holds the value, else
+// the first wider one that does. The engine keeps 64 bits whatever the column declares, and a
+// computed column has its type from the value of a single row.
+QMetaType::Type integerTypeFor(qint64 v, DataType type)
+{
+    if (type == adSmallInt && fits<qint16>(v))
+        return QMetaType::Short;
+    if ((type == adSmallInt || type == adInteger) && fits<qint32>(v))
+        return QMetaType::Int;
+    return QMetaType::LongLong;
+}
+
+// Gives a column's value to the sink as the field's type reads it, an integer too large for that
+// type in a wider one: one reading for the rows of a recordset and for a value read alone.
 template <class Sink>
 void readValue(Sink &sink, sqlite3_stmt *stmt, int column, DataType type)
 {
@@ -41,12 +60,8 @@
         const qlonglong v = sqlite3_column_int64(stmt, column);
         if (type == adDouble || type == adSingle || type == adCurrency)
             sink.appendDouble(column, double(v));
-        else if (type == adSmallInt)
-            sink.appendInteger(column, qint16(v), QMetaType::Short);
-        else if (type == adInteger)
-            sink.appendInteger(column, qint32(v), QMetaType::Int);
         else
-            sink.appendInteger(column, v, QMetaType::LongLong);
+            sink.appendInteger(column, v, integerTypeFor(v, type));
         return;
     }
     case SQLITE_FLOAT:
@@ -266,6 +281,77 @@
 
 namespace {
 
+// Nothing written: an empty text, one of spaces, or a value with no text form. It counts as zero
+// for a number and as no date for a date.
+bool isBlank(const QVariant &value)
+{
+    return value.toString().trimmed().isEmpty();
+}
+
+// Fails for a value that the type of its parameter cannot take; `wanted` says what was expected.
+[[noreturn]] void refuse(const Connection &cn, int index, const QVariant &value, const char *wanted)
+{
+    constexpr int kShown = 40; // characters of the value quoted in the message
+    QString shown = value.toString();
+    if (shown.size() > kShown)
+        shown = shown.left(kShown) + "...";
+    cn.fail(QString("Il valore \"%1\" del parametro %2 non è %3.")
+                .arg(shown, QString::number(index), QString::fromUtf8(wanted)),
+            SQLITE_MISMATCH);
+}
+
+// The value as a whole number of 64 bits. A text must be written as one, but for the names of the
+// two values of a boolean; a number must lie within the range.
+qint64 wholeNumber(const Connection &cn, int index, DataType type, const QVariant &value)
+{
+    const char *wanted = "un numero intero valido";
+    const int held = value.typeId();
+    if (held == QMetaType::Double || held == QMetaType::Float) {
+        // 2^63 is the first double above the range; NaN fails both comparisons.
+        constexpr double kBeyond = 9223372036854775808.0;
+        const double v = value.toDouble();
+        if (!(v >= -kBeyond && v < kBeyond))
+            refuse(cn, index, value, wanted);
+    } else if (held == QMetaType::ULongLong || held == QMetaType::ULong) {
+        if (value.toULongLong() > qulonglong(std::numeric_limits<qint64>::max()))
+            refuse(cn, index, value, wanted);
+    }
+
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (ok)
+        return number;
+    if (type == adBoolean) {
+        const QString text = value.toString().trimmed();
+        if (text.compare(QLatin1StringView("true"), Qt::CaseInsensitive) == 0)
+            return 1;
+        if (text.compare(QLatin1StringView("false"), Qt::CaseInsensitive) == 0)
+            return 0;
+    }
+    if (isBlank(value))
+        return 0;
+    refuse(cn, index, value, wanted);
+}
+
+// The value as a number; a text must be written with a decimal point, if any.
+double realNumber(const Connection &cn, int index, const QVariant &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok && !isBlank(value))
+        refuse(cn, index, value, "un numero valido");
+    return number;
+}
+
+// The value as a date, invalid for no date; a text that is not blank must read as one.
+QDate dateOf(const Connection &cn, int index, const QVariant &value)
+{
+    const QDate date = value.toDate();
+    if (!date.isValid() && value.typeId() == QMetaType::QString && !isBlank(value))
+        refuse(cn, index, value, "una data valida");
+    return date;
+}
+
 // The value held as T, read in place.
 template <class T>
 const T &heldAs(const QVariant &value)
@@ -291,16 +377,16 @@
         else if (held == QMetaType::Short)
             bindInteger(index, heldAs<short>(value));
         else
-            bindInteger(index, value.toLongLong());
+            bindInteger(index, wholeNumber(m_cn, index, type, value));
         return;
     case adSingle:
     case adDouble:
     case adCurrency:
-        bindDouble(index, held == QMetaType::Double ? heldAs<double>(value) : value.toDouble());
+        bindDouble(index, held == QMetaType::Double ? heldAs<double>(value) : realNumber(m_cn, index, value));
         return;
     case adDate:
     case adDBTimeStamp:
-        bindDate(index, held == QMetaType::QDate ? heldAs<QDate>(value) : value.toDate());
+        bindDate(index, held == QMetaType::QDate ? heldAs<QDate>(value) : dateOf(m_cn, index, value));
         return;
     default:
         if (held == QMetaType::QString)
